The verb table tests can overlook a faulty argument parser or crash on one. For a verb with a required parameter, an unknown option is only tried with that parameter missing too, so the refusal proves little. A surplus positional argument is not tried. When a command line is wrongly accepted or a positional value is lost, the test should fail with a readable message, not read out of bounds.

The misuse test gives every verb five bad options, `--undeclared`, `---`, `--=x`, `-=` and `-\xff`, each as the whole command line. That isolates the fault only when the verb requires nothing. `VerbArguments::Parse` also refuses a command line with a required parameter missing, and the test accepts any refusal that prints the verb's prefix and usage. Take a verb whose only parameter is a required `FILE`. A parser that silently ignored unknown options would still refuse `--undeclared` because `FILE` is absent, and the present check would pass. With `--undeclared` followed by `value of FILE`, the same parser would accept the line and the test would fail, as it should.

I therefore try each bad option twice: alone, as today, and in front of the result of `FullCommandLine(command, nullptr)`. The first test already requires `Parse` to accept that complete line, so the bad option is the only thing left to refuse. Comparing the wording of the problem would be another way to tell the reasons apart, but Qt's command-line parser does the reading and probably supplies some of that text, so such a check would be brittle. I put the bad option first so that the result does not depend on how options after positional arguments are treated.

The complete line also makes it easy to try one positional argument too many, which `Parse` is documented to refuse. The exception is a verb with a `kRepeated` parameter, because that takes one or more values and an additional one is legitimate. The loop over the parameters already looks at `presence`, so it can note this on the way, and the surplus case is built only when no parameter is repeated.

The other weakness is what happens when a check fails. `arguments.front()` is evaluated only when `EXPECT_FALSE` fails, but one of the command lines may be empty: leaving out the sole `FILE` of the verb above gives no arguments at all. If the parser wrongly accepted that, `front()` on an empty vector would be undefined behaviour exactly when the message is needed. Even for a longer line it shows just the first argument. A `SCOPED_TRACE` with GoogleTest's `PrintToString` prints the whole vector, shows an empty one as `{}`, and also covers the two checks on the error text, the first of which has no message of its own today.

The help test has the same kind of trap. It indexes `Positionals()` with `positional++` without checking the size, and a span does not check its bounds. If the parser returned no positional values for `FILE`, index 0 would already be out of range. An `ASSERT_LT` before the access turns that into an ordinary failure naming the parameter. It has to be an assertion and not an expectation, because the next line must not run once it fails.

@@ -69,6 +69,7 @@
                       std::string::npos)
                 << parameter.name;
             if (parameter.positional) {
+                ASSERT_LT(positional, parsed->Positionals().size()) << parameter.name;
                 EXPECT_EQ(parsed->Positionals()[positional++], given);
             } else {
                 EXPECT_TRUE(parsed->IsSet(parameter.name)) << parameter.name;
@@ -81,17 +82,32 @@
 TEST(VerbTableTest, MisusedCommandLinesAreRefusedWithTheReasonAndTheUsage) {
     for (const CliCommand& command : CommandTable()) {
         SCOPED_TRACE(command.name);
-        std::vector<std::vector<std::string>> misused = {
-            {"--undeclared"}, {"---"}, {"--=x"}, {"-="}, {"-\xff"}};
+        const std::vector<std::string> complete = FullCommandLine(command, nullptr);
+        std::vector<std::vector<std::string>> misused;
+        // Each bad option alone, and before a complete command line, where a missing
+        // parameter cannot be the reason for the refusal.
+        for (const char* const badOption : {"--undeclared", "---", "--=x", "-=", "-\xff"}) {
+            misused.push_back({badOption});
+            misused.push_back(complete);
+            misused.back().insert(misused.back().begin(), badOption);
+        }
+        bool takesAnyNumber = false;
         for (const CliParameter& parameter : command.parameters) {
             if (parameter.presence != Presence::kOptional) {
                 misused.push_back(FullCommandLine(command, &parameter));
             }
+            takesAnyNumber = takesAnyNumber || parameter.presence == Presence::kRepeated;
+        }
+        // A positional argument too many, unless the verb takes any number of them.
+        if (!takesAnyNumber) {
+            misused.push_back(complete);
+            misused.back().push_back("one too many");
         }
         for (const std::vector<std::string>& arguments : misused) {
+            // The whole command line, which may be empty.
+            SCOPED_TRACE(::testing::PrintToString(arguments));
             std::ostringstream err;
-            EXPECT_FALSE(VerbArguments::Parse(command, arguments, err).has_value())
-                << arguments.front();
+            EXPECT_FALSE(VerbArguments::Parse(command, arguments, err).has_value());
             EXPECT_NE(err.str().find("orvane-cli " + std::string(command.name) + ": "),
                       std::string::npos);
             EXPECT_NE(err.str().find("\nUsage: orvane-cli " + std::string(command.name)),
